The scheme catalog tests leave much of the catalog's public contract unchecked. Nothing calls `FindByFileName` or `MasksOf`. The folder search is only tried with the per-user folder first, and the file filter text is only compared for definitions that have a single filter entry. Add coverage for both lookups, the folder order, a data folder that does not exist, settings order when definitions share a mask, the last-first filter order, and loading again once the settings section is gone. The menus and file dialogs depend on these rules, so a regression should fail here.

The header of the catalog promises more than these tests hold it to. An entry carries Name, FileName, Masks, Extensions and Path, and the class offers FindByName, FindByFileName, ForFile, Default, FileFilter, FindDefinition and the static MasksOf. In the settings test, the lines around the Path check compare the path and the default and try one successful FindByName. FileName and Extensions go unread there, and no lookup is expected to fail. A mistake in any of those parts would pass unnoticed.

I want to close that gap with the fixture that already exists. It writes real definition files into two folders, which is what the catalog reads in production, so I see no reason for a fake store or a stubbed file system. New situations only need another Define call inside the test that wants them. That keeps the shared fixture small and leaves the name lists expected by the existing tests unaffected.

The folder name "Syntax Definitions" is spelled out in Define, in the settings test and in the test about leaving the folder. The new cases compare many more paths, so I give the fixture a small DefinitionPath helper and use it in those places. Define then creates the parent of the target path and saves to the target. These are the same directory and the same file as before, because the helper joins the same three parts.

The settings test is a good place to pin what a partial list means. Its settings name Text.def, Missing.def, Broken.def and Cpp.def, and the expected names are Plain and My C++. After that load, FindByFileName("Text.def") should give the first entry. FindByName("Make") and FindByFileName("Make.def") should give nullptr, because Make is not among the settings keys. Broken.def is a key, but it cannot be read, so its lookup has to fail as well.

The test without settings currently reads Masks for the first entry only. I extend it with a loop over every entry that asserts three relations. The path is what FindDefinition returns for the file name, looking up the file name returns that same entry, and the masks equal MasksOf applied to the entry's Extensions. The last relation comes straight from the header, which says that definitions offered without settings take the masks of their Extensions. Relations like these stay valid when someone adds another definition to the fixture.

Folder order needs a case of its own. With the per-user folder first, FindDefinition("Cpp.def") must give the per-user file. With the two folders swapped, the same call must give the program's file, and the loaded name changes from My C++ to C++. Checking both directions shows that the position in the list decides, and not some special treatment of one folder. A lookup of Text.def also shows the search moving on when the first folder lacks the file.

In that test I add a Note.def to the per-user folder only. LoadAll should then list My C++, Make, Notes, Other and Plain, which is the order of the file names Cpp, Make, Note, Other and Text. If the catalog listed one folder after the other instead of merging them, Notes would appear directly after My C++ and the comparison would fail. The fixture's own per-user Cpp.def sorts first anyway, so it cannot reveal that mistake.

A per-user data folder may well not exist yet on a fresh installation. I cover that with a first folder that is never created, using FindDefinition and a Load driven by settings. The header specifies both: the first existing file wins, and definitions whose file is missing are left out. I do not assert anything about LoadAll with an absent folder, because the header does not spell that case out and I would be guessing.

Settings order matters when two definitions claim the same mask. I list Other.def with *.log, then Make.def with *.mk;notes.txt, then Text.def with *.log;*.txt. The file a.log must go to Other, since it comes first. The file notes.txt must go to Make, because a whole-name mask in an earlier definition precedes an extension mask in a later one, while b.txt still reaches Plain. Loading a second store that lists Text.def before Other.def must turn a.log over to Plain.

For the filter I take one concrete input. A definition Two holds "A files|*.aa;*.ab" and "B files|*.bb", and the settings list Two.def before Text.def. The header says that definitions come in order and that each one's entries come last first, so the result has to be "B files|*.bb|A files|*.aa;*.ab|Text files|*.txt;*.log". Today no check compares such a text, so a catalog that wrote the A entry first would still pass. With the new expectation it fails.

I choose the two entries of Two already in alphabetical order on purpose. TSyntaxScheme documents Extensions as sorted, while Define pushes entries in the order given, so loading probably sorts them. With sorted input, the expected text is the same whether that happens or not. The test then depends only on the reversal that FileFilter itself promises.

MasksOf gets the example from its own documentation: "C files|*.c;*.h" gives "*.c;*.h". An empty list should give an empty text. For several entries the header does not say in which order the masks come out, and ForFile only needs them to be present. I therefore split the result at the semicolons and sort it before comparing. An exact string would turn an unspecified detail into a requirement. This helper is the reason for including algorithm and sstream.

The table for ForFile gains four rows about which part of a path counts. A README below a folder named x.cpp has to stay plain text, and notes.txt below a folder named Makefile belongs to Plain. The file backup.tar.txt goes by its last extension, and Makefile.log goes by *.log rather than by the Makefile mask. All four follow from the documented rule, which uses the file's extension or its whole name.

Finally, I pin the life cycle of one catalog. Before any load it has no entries, no default and an empty filter. After a load with a default it returns Plain, and once the section is erased a further load must offer all four definitions with no default left over. In the test of shipped definitions, a loop checks that each entry names a regular file and can be found by its file name. In the folder test, the bare Text.def lookup now has to equal the exact path, which is stricter than merely not being empty.

@@ -3,8 +3,9 @@
  * program folder, searched in that order. The list comes either from the settings' Syntax
  * Definition section or, with no settings, from every readable definition found. The fixture
  * writes real files through TSyntaxScheme::SaveToFile, including a Cpp.def in both folders and a
- * malformed Broken.def. The tests check names, the default, the file filter, mask matching, and
- * that definition names cannot point outside the folder.
+ * malformed Broken.def. The tests check names, the default, the file filter, mask matching, the
+ * order of the folders and of the settings keys, the lookups by name and by file name, and that
+ * definition names cannot point outside the folder.
  */
 #include "syntax/SchemeCatalog.h"
 
@@ -13,6 +14,9 @@
 #include "syntax/SyntaxScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace quillet {
 namespace {
@@ -49,8 +53,15 @@
         for (std::string& e : extensions) {
             scheme.Extensions.push_back(std::move(e)); // kept in the given order
         }
-        std::filesystem::create_directories(folder / "Syntax Definitions");
-        ASSERT_TRUE(scheme.SaveToFile(folder / "Syntax Definitions" / file).ok);
+        const std::filesystem::path target = DefinitionPath(folder, file);
+        std::filesystem::create_directories(target.parent_path());
+        ASSERT_TRUE(scheme.SaveToFile(target).ok);
+    }
+
+    // Where a data folder keeps the definition with this file name.
+    static std::filesystem::path DefinitionPath(const std::filesystem::path& folder, const std::string& file)
+    {
+        return folder / "Syntax Definitions" / file;
     }
 
     std::vector<std::string> Names(const TSchemeCatalog& catalog) const
@@ -60,6 +71,18 @@
             names.push_back(e.Name);
         }
         return names;
+    }
+
+    // The single masks of a ";" list in sorted order, for checks where their order is no matter.
+    static std::vector<std::string> SortedMasks(const std::string& masks)
+    {
+        std::vector<std::string> sorted;
+        std::istringstream in(masks);
+        for (std::string mask; std::getline(in, mask, ';');) {
+            sorted.push_back(mask);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     test::TTempDir dir;
@@ -85,10 +108,17 @@
     EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Plain", "My C++"}));
     // My C++ lands at index 1 because Missing.def and Broken.def dropped out between Text.def and
     // Cpp.def.
-    EXPECT_EQ(catalog.Entries()[1].Path, user / "Syntax Definitions" / "Cpp.def");
+    EXPECT_EQ(catalog.Entries()[1].Path, DefinitionPath(user, "Cpp.def"));
+    EXPECT_EQ(catalog.Entries()[1].FileName, "Cpp.def");
+    EXPECT_EQ(catalog.Entries()[1].Extensions, (std::vector<std::string>{"C++ files|*.cpp;*.cxx"}));
     ASSERT_NE(catalog.Default(), nullptr);
     EXPECT_EQ(catalog.Default()->Name, "My C++");
     EXPECT_EQ(catalog.FindByName("my c++"), &catalog.Entries()[1]);
+    EXPECT_EQ(catalog.FindByFileName("Text.def"), &catalog.Entries()[0]);
+    // Make.def can be read but is no settings key; Broken.def is a key but cannot be read.
+    EXPECT_EQ(catalog.FindByName("Make"), nullptr);
+    EXPECT_EQ(catalog.FindByFileName("Make.def"), nullptr);
+    EXPECT_EQ(catalog.FindByFileName("Broken.def"), nullptr);
     // The filter comes from each definition's own filter lines, so Text files still shows
     // *.txt;*.log.
     EXPECT_EQ(catalog.FileFilter(), "Text files|*.txt;*.log|C++ files|*.cpp;*.cxx");
@@ -126,6 +156,12 @@
     // With no settings, the masks are taken from the definition's own filter, here "C++
     // files|*.cpp;*.cxx".
     EXPECT_EQ(catalog.Entries()[0].Masks, "*.cpp;*.cxx");
+    for (const TSchemeEntry& entry : catalog.Entries()) {
+        SCOPED_TRACE(entry.FileName);
+        EXPECT_EQ(entry.Path, catalog.FindDefinition(entry.FileName));
+        EXPECT_EQ(catalog.FindByFileName(entry.FileName), &entry);
+        EXPECT_EQ(entry.Masks, TSchemeCatalog::MasksOf(entry.Extensions));
+    }
 }
 
 TEST_F(SchemeCatalogTest, DefinitionForAFile)
@@ -146,6 +182,10 @@
         {"Makefile", "Make"}, // a mask without wildcards names a whole file
         {"src/makefile", "Make"},
         {"README", nullptr},
+        {"src/x.cpp/README", nullptr}, // folder names do not count
+        {"Makefile/notes.txt", "Plain"},
+        {"backup.tar.txt", "Plain"}, // the last extension decides
+        {"Makefile.log", "Other"},
         {".hpp", nullptr},
         {"", nullptr},
     };
@@ -161,6 +201,94 @@
     }
 }
 
+TEST_F(SchemeCatalogTest, FoldersAreSearchedInTheGivenOrder)
+{
+    // Only the per-user folder has Note.def, which sorts between two of the program's files.
+    Define(user, "Note.def", "Notes", {"Notes|*.note"});
+    TSchemeCatalog userFirst({user, program});
+    EXPECT_EQ(userFirst.FindDefinition("Cpp.def"), DefinitionPath(user, "Cpp.def"));
+    EXPECT_EQ(userFirst.FindDefinition("Text.def"), DefinitionPath(program, "Text.def"));
+    EXPECT_TRUE(userFirst.FindDefinition("Missing.def").empty());
+    userFirst.LoadAll();
+    EXPECT_EQ(Names(userFirst), (std::vector<std::string>{"My C++", "Make", "Notes", "Other", "Plain"}));
+
+    TSchemeCatalog programFirst({program, user});
+    EXPECT_EQ(programFirst.FindDefinition("Cpp.def"), DefinitionPath(program, "Cpp.def"));
+    programFirst.LoadAll();
+    EXPECT_EQ(Names(programFirst), (std::vector<std::string>{"C++", "Make", "Notes", "Other", "Plain"}));
+}
+
+TEST_F(SchemeCatalogTest, AMissingDataFolderIsPassedOver)
+{
+    TSettingsStore store({}, TSettingsForm::PerUser);
+    store.WriteString("Syntax Definition", "Text.def", "*.txt");
+    TSchemeCatalog catalog({dir.Path() / "absent", program});
+    EXPECT_EQ(catalog.FindDefinition("Text.def"), DefinitionPath(program, "Text.def"));
+    catalog.Load(store);
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(SchemeCatalogTest, SettingsOrderDecidesBetweenSharedMasks)
+{
+    TSchemeCatalog catalog({program});
+    TSettingsStore otherFirst({}, TSettingsForm::PerUser);
+    otherFirst.WriteString("Syntax Definition", "Other.def", "*.log");
+    otherFirst.WriteString("Syntax Definition", "Make.def", "*.mk;notes.txt");
+    otherFirst.WriteString("Syntax Definition", "Text.def", "*.log;*.txt");
+    catalog.Load(otherFirst);
+    ASSERT_EQ(Names(catalog), (std::vector<std::string>{"Other", "Make", "Plain"}));
+    EXPECT_EQ(catalog.ForFile("a.log"), &catalog.Entries()[0]);
+    // Make names the whole file and comes before Text's *.txt.
+    EXPECT_EQ(catalog.ForFile("notes.txt"), &catalog.Entries()[1]);
+    EXPECT_EQ(catalog.ForFile("b.txt"), &catalog.Entries()[2]);
+
+    TSettingsStore textFirst({}, TSettingsForm::PerUser);
+    textFirst.WriteString("Syntax Definition", "Text.def", "*.log;*.txt");
+    textFirst.WriteString("Syntax Definition", "Other.def", "*.log");
+    catalog.Load(textFirst);
+    ASSERT_EQ(Names(catalog), (std::vector<std::string>{"Plain", "Other"}));
+    EXPECT_EQ(catalog.ForFile("a.log"), &catalog.Entries()[0]);
+}
+
+TEST_F(SchemeCatalogTest, FilterAndMasksOfSeveralEntries)
+{
+    // The entries are given in sorted order, so only the filter's own order shows below.
+    Define(program, "Two.def", "Two", {"A files|*.aa;*.ab", "B files|*.bb"});
+    TSettingsStore store({}, TSettingsForm::PerUser);
+    store.WriteString("Syntax Definition", "Two.def", "*.aa");
+    store.WriteString("Syntax Definition", "Text.def", "*.txt");
+    TSchemeCatalog catalog({program});
+    catalog.Load(store);
+    // Definitions in order, the entries of each one last first.
+    EXPECT_EQ(catalog.FileFilter(), "B files|*.bb|A files|*.aa;*.ab|Text files|*.txt;*.log");
+
+    EXPECT_EQ(TSchemeCatalog::MasksOf({"C files|*.c;*.h"}), "*.c;*.h");
+    EXPECT_EQ(SortedMasks(TSchemeCatalog::MasksOf({"A files|*.aa;*.ab", "B files|*.bb"})),
+        (std::vector<std::string>{"*.aa", "*.ab", "*.bb"}));
+    EXPECT_TRUE(TSchemeCatalog::MasksOf({}).empty());
+}
+
+TEST_F(SchemeCatalogTest, LoadingAgainReplacesEntriesAndDefault)
+{
+    TSchemeCatalog catalog({program});
+    // Nothing is offered before the first load.
+    EXPECT_TRUE(catalog.Entries().empty());
+    EXPECT_EQ(catalog.Default(), nullptr);
+    EXPECT_EQ(catalog.FileFilter(), "");
+
+    TSettingsStore store({}, TSettingsForm::PerUser);
+    store.WriteString("Syntax Definition", "Text.def", "*.txt");
+    store.WriteString("Syntax Definition", "<default>", "Text.def");
+    catalog.Load(store);
+    ASSERT_NE(catalog.Default(), nullptr);
+    EXPECT_EQ(catalog.Default()->Name, "Plain");
+
+    store.EraseSection("Syntax Definition");
+    catalog.Load(store);
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"C++", "Make", "Other", "Plain"}));
+    EXPECT_EQ(catalog.Default(), nullptr);
+}
+
 TEST_F(SchemeCatalogTest, DefinitionNamesCannotLeaveTheFolder)
 {
     // secret.def lies one level above Syntax Definitions, where "../secret.def" would reach it.
@@ -169,9 +297,9 @@
     // A name that climbs out of the folder, an absolute path even into the folder itself, and an
     // empty name all resolve to nothing; only a bare file name inside Syntax Definitions is found.
     EXPECT_TRUE(catalog.FindDefinition("../secret.def").empty());
-    EXPECT_TRUE(catalog.FindDefinition((program / "Syntax Definitions" / "Text.def").string()).empty());
+    EXPECT_TRUE(catalog.FindDefinition(DefinitionPath(program, "Text.def").string()).empty());
     EXPECT_TRUE(catalog.FindDefinition("").empty());
-    EXPECT_FALSE(catalog.FindDefinition("Text.def").empty());
+    EXPECT_EQ(catalog.FindDefinition("Text.def"), DefinitionPath(program, "Text.def"));
 }
 
 TEST(SchemeCatalogShipped, EveryShippedDefinitionIsOffered)
@@ -180,6 +308,11 @@
     catalog.LoadAll();
     // 26 is a lower bound, so adding shipped definitions does not break this test.
     EXPECT_GE(catalog.Entries().size(), 26u);
+    for (const TSchemeEntry& entry : catalog.Entries()) {
+        SCOPED_TRACE(entry.FileName);
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry.Path));
+        EXPECT_EQ(catalog.FindByFileName(entry.FileName), &entry);
+    }
     ASSERT_NE(catalog.ForFile("main.cpp"), nullptr);
     EXPECT_EQ(catalog.ForFile("main.cpp")->FileName, "C++.def");
     ASSERT_NE(catalog.ForFile("x.py"), nullptr);
